The recorder tests say too little about what the user reads on the panel. After the first reading of the gauge test, neither the label at the top of the gauge nor the engine-speed text is checked, and no reading passes a top that has already grown. After an impossible reading, nothing checks that the text and gauge position stay put. Please pin these displays down, since a wrong one misleads the user.

The gauge has three parts that must agree: its maximum, the `gaugeTop` label and its position. Beside it, `rpmText` shows the engine speed. The present checks cover all three gauge parts once, at maximum 800, label "8000" and position 750. After 3009 they look only at the maximum and the position, and after 8000 only at the maximum. A label that fell back to a lower thousand while the maximum stayed at 800 would therefore pass, and the user would read the gauge against a wrong scale.

I extend the same sequence instead of writing a separate test, because growth only means something relative to the readings before it. With 3009, the present lines expect maximum 800 and position 300. The new lines also expect "8000" on the label and "3009tr/mn" in the text, which shows that the text keeps the last digit that the position loses. At 8000 I also check the label and position 800, so that the boundary is complete: a reading equal to the top does not move it. Then 8200 passes the top and must give 900, "9000" and 820. Finally 7300 lies below the earlier top of 8000 and must leave 900 and "9000" in place while the position goes to 730. That last step tells a top that only grows from one recomputed for the current reading.

The second gap concerns an impossible reading. After 16383 the present lines check the state trace, the label "7000" and the data trace. They would still pass if the text showed "16383tr/mn" or the position jumped to the end of the gauge. The trace message names 3000 tr/mn as the reading before, so the panel must still show "3000tr/mn" and position 300. I write these values as literals and do not compare the panel with `taken`. If the recorder wrongly handed the bad value to its listeners, `taken` and the panel would both hold it, and the comparison would succeed.

The display must also come back to life, so 3200 follows and must give "3200tr/mn" and 320. A frozen display would satisfy the checks just after 16383 but fail here. I then cover the opposite fault: after 5100, a reading of 0 comes 50 ms later and must leave "5100tr/mn" and 510 in place. A sudden zero matters because it looks like a stalled engine, and unlike 16383 it could not raise the label, so the text and position are what would reveal it.

The time steps need some care, since the recorder judges a reading by the time since the one before. I give the moves from 8000 to 8200 and on to 7300 500 ms each, and the climb from 3200 to 5100 the same, which are modest rates for an engine. I leave the gauge's maximum out of the second sequence, because the label "7000" already says that the scale did not grow.

@@ -153,11 +153,25 @@
   EXPECT_EQ(panel.gauge.Maximum(), 800);
   EXPECT_EQ(panel.gaugeTop.Caption(), "8000");
   EXPECT_EQ(panel.gauge.Position(), 750);
+  EXPECT_EQ(panel.rpmText.Caption(), "7500tr/mn");
   rig.AnswerRpmAfter(1000, 3009);
   EXPECT_EQ(panel.gauge.Maximum(), 800);
+  EXPECT_EQ(panel.gaugeTop.Caption(), "8000");
   EXPECT_EQ(panel.gauge.Position(), 300);
+  EXPECT_EQ(panel.rpmText.Caption(), "3009tr/mn");  // to the unit, unlike the gauge
   rig.AnswerRpmAfter(1000, 8000);  // at the top, not above it
   EXPECT_EQ(panel.gauge.Maximum(), 800);
+  EXPECT_EQ(panel.gaugeTop.Caption(), "8000");
+  EXPECT_EQ(panel.gauge.Position(), 800);
+  rig.AnswerRpmAfter(500, 8200);  // above it: the top moves to the next thousand
+  EXPECT_EQ(panel.gauge.Maximum(), 900);
+  EXPECT_EQ(panel.gaugeTop.Caption(), "9000");
+  EXPECT_EQ(panel.gauge.Position(), 820);
+  rig.AnswerRpmAfter(500, 7300);  // below the earlier top: the new one stays
+  EXPECT_EQ(panel.gauge.Maximum(), 900);
+  EXPECT_EQ(panel.gaugeTop.Caption(), "9000");
+  EXPECT_EQ(panel.gauge.Position(), 730);
+  EXPECT_EQ(panel.rpmText.Caption(), "7300tr/mn");
 }
 
 // A threshold that is not an engine speed stops the acquisition as "Stopper" does and says so
@@ -261,6 +275,17 @@
   EXPECT_TRUE(r.StateHas("Régime impossible ignoré : 16383 tr/mn après 3000 tr/mn"));
   EXPECT_EQ(r.rec.panel.gaugeTop.Caption(), "7000");
   EXPECT_TRUE(r.DataHas("<<16383"));
+  // The text and the gauge stay at the reading before, and follow the next possible one.
+  EXPECT_EQ(r.rec.panel.rpmText.Caption(), "3000tr/mn");
+  EXPECT_EQ(r.rec.panel.gauge.Position(), 300);
+  r.AnswerRpmAfter(50, 3200);
+  EXPECT_EQ(r.rec.panel.rpmText.Caption(), "3200tr/mn");
+  EXPECT_EQ(r.rec.panel.gauge.Position(), 320);
+  // A sudden zero is not shown as a stalled engine.
+  r.AnswerRpmAfter(500, 5100);
+  r.AnswerRpmAfter(50, 0);
+  EXPECT_EQ(r.rec.panel.rpmText.Caption(), "5100tr/mn");
+  EXPECT_EQ(r.rec.panel.gauge.Position(), 510);
 }
 
 TEST_F(RunRecorderTest, LaunchWhileViewingSendsNoNewRequest) {
